When a picture check in the tool bar tests fails, the report gives at most the button's number. It does not tell a picture that failed to load from a wrong size or from too few matching pixels. A failure should state which of these happened, with the figures and the picture's path. The blank-path case should also confirm that a button without the picture is rejected.

`showsPicture` folds three different outcomes into one `false`: the picture does not load, the grabbed button and the picture differ in size, or fewer than half of the inner pixels match. The helper knows which one occurred, and it has the counts, but it discards them. In `splitPictures` the only extra text is `QString::number(n)`, and the check in `unquotedFilePathWithABlank` has no text at all. Someone reading a failed run therefore has to add output and run again just to learn whether a resource is missing or the style sheet is not painted.

I make the helper return the problem as a `QString`, empty when the picture is shown, and call it `pictureProblem`. The obvious alternative is to keep the `bool` and add an output parameter for the reason, used as the second argument of `QVERIFY2`. That is clumsier: `QVERIFY2` tests the condition before it evaluates the description, so the description would be read after the helper has filled it, but each calling test would have to declare a variable for the reason. With a returned string, `QCOMPARE` against `QString()` prints the reason by itself, and no extra variable is needed at the call sites.

The acceptance rule does not move. A null picture and a size mismatch still fail, now with separate texts, and the comparison is still twice the matches against the inner pixel count. For a 41 by 25 button that count is 665, so 333 matches give an empty string and 332 give "332 of 665 inner pixels match" followed by the path. Today 332 matches on the third button give only `false` and the text "3". The path in the new text contains both the button number and either "normal" or "press", so dropping the bare number loses nothing. I put the path in the last `arg` call, so a percent sign in a temporary directory's name cannot be taken for a placeholder.

The comment on the helper claims that a button without the picture matches only a few per cent, yet `unquotedFilePathWithABlank` never tries such a button. It is a good place to do so, because the fill colour `QColor(200, 30, 160)` is one that a plain button should not paint anywhere. Before the style sheet is set, I expect exactly "0 of 665 inner pixels match" and the path. Comparing the full text matters here: a mere check for a non-empty result would also pass if the file failed to load or the sizes differed, and would then prove nothing about the pixel comparison.

After the style sheet is set, the same button must give an empty string, so the case shows that the sheet makes the difference. The comment there that refers to `showsPicture` has to follow the new name. The checks on the six split buttons keep their order, with `setChecked` still called before each grab.

@@ -45,17 +45,25 @@
         return nullptr;
     }
 
-    // The button's face shows the picture: inside the rim that the button's own frame covers, at
-    // least half of the pixels are the picture's (a button without it matches a few per cent).
-    static bool showsPicture(QToolButton* button, const QString& strPicture)
+    // Why the button's face does not show the picture; empty when it does. It does when, inside the
+    // rim that the button's own frame covers, at least half of the pixels are the picture's (a
+    // button without it matches a few per cent).
+    static QString pictureProblem(QToolButton* button, const QString& strPicture)
     {
         // Both images are brought to one format so that equal colours give equal pixel values.
         const QImage expected = QImage(strPicture).convertToFormat(QImage::Format_RGB32);
         const QImage shot = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // A picture that fails to load counts as not shown. Sizes must agree because pixels are
-        // compared position by position.
-        if (expected.isNull() || shot.size() != expected.size())
-            return false;
+        // The path is always filled in last, so that a percent sign in it is left alone.
+        if (expected.isNull())
+            return QString("cannot load %1").arg(strPicture);
+        // Sizes must agree because pixels are compared position by position.
+        if (shot.size() != expected.size())
+            return QString("the button is %1 x %2 but the picture %3 x %4: %5")
+                .arg(shot.width())
+                .arg(shot.height())
+                .arg(expected.width())
+                .arg(expected.height())
+                .arg(strPicture);
         const int rim = 3;
         int same = 0;
         for (int y = rim; y < shot.height() - rim; ++y)
@@ -63,7 +71,10 @@
                 same += shot.pixel(x, y) == expected.pixel(x, y);
         // Doubling the count avoids rounding: a 41 by 25 button leaves 35 * 19 = 665 inner pixels,
         // so 333 matches pass and 332 fail.
-        return 2 * same >= (shot.width() - 2 * rim) * (shot.height() - 2 * rim);
+        const int inner = (shot.width() - 2 * rim) * (shot.height() - 2 * rim);
+        if (2 * same >= inner)
+            return QString();
+        return QString("%1 of %2 inner pixels match %3").arg(same).arg(inner).arg(strPicture);
     }
 
 private slots:
@@ -122,9 +133,9 @@
             // The grab renders the current state, so the checked state has to be set before each
             // comparison.
             button->setChecked(false);
-            QVERIFY2(showsPicture(button, QString(":/resources/images/button%1 normal.png").arg(n)), qPrintable(QString::number(n)));
+            QCOMPARE(pictureProblem(button, QString(":/resources/images/button%1 normal.png").arg(n)), QString());
             button->setChecked(true);
-            QVERIFY2(showsPicture(button, QString(":/resources/images/button%1 press.png").arg(n)), qPrintable(QString::number(n)));
+            QCOMPARE(pictureProblem(button, QString(":/resources/images/button%1 press.png").arg(n)), QString());
         }
     }
 
@@ -135,15 +146,18 @@
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir("split pictures"));
         const QString path = dir.path() + "/split pictures/one button.png";
-        // The picture has the button's exact size, as showsPicture requires, and PNG is lossless,
+        // The picture has the button's exact size, as pictureProblem requires, and PNG is lossless,
         // so the fill colour survives saving.
         QImage picture(41, 25, QImage::Format_RGB32);
         picture.fill(QColor(200, 30, 160));
         QVERIFY(picture.save(path));
         QToolButton button;
         button.setFixedSize(41, 25);
+        // A plain button paints the fill colour nowhere. The whole text is compared, so that a
+        // picture that does not load or a wrong size cannot pass for a pixel mismatch.
+        QCOMPARE(pictureProblem(&button, path), QString("0 of 665 inner pixels match %1").arg(path));
         button.setStyleSheet(QString("QToolButton{background-image:url(%1)}").arg(path));
-        QVERIFY(showsPicture(&button, path));
+        QCOMPARE(pictureProblem(&button, path), QString());
     }
 
     void windowButtons()
